When a check fails in the code page tests, the message often does not help find the case. The in-place conversion test prints the source text as raw code-page bytes, which are not valid UTF-8 and garble a terminal or report. It prints nothing for the empty text, and does not say how much room was reserved. The code point test joins seven results into one string, so a failure does not name the code point at fault. Make these failures identify their case in readable ASCII, and keep every existing check.

The two tests concerned both run several inputs through the same assertion, so the failure message has to say which input was at work. In the in-place test the message is `<< bytes`, that is, the source text itself. In the code point test there is no message at all. There, seven calls of `appendCodePoint` fill the string `s`, and one comparison at the end judges all of them together.

Streaming `bytes` is a poor choice precisely because of what the cases contain. They are CP1252 bytes such as `\xE4` or `\xC4\xD6\xDC\x80\x81x\xDF`, and these are not valid UTF-8. A terminal or report viewer that expects UTF-8 shows replacement marks or garbage, so different cases can look alike. The empty case adds no text at all, and the longest one adds 2001 characters to the output. The inner loop also runs each text twice, once with no room beyond the text and once with `bytes.size()` of it. The message never says which of the two failed, although the header promises that reserved room takes what the conversion adds, so this may well be the deciding difference.

I want the message to be plain ASCII whatever the bytes are, so a small helper, `hexBytes`, writes the length followed by hex pairs. It shows at most 16 bytes and then an ellipsis. The cut loses nothing that matters for finding the case, because the length stands in front and the only case longer than 16 bytes is the 2001-byte one. The cast to `unsigned char` is needed because `char` may be signed. Without it, a byte such as `\xE4` would become a negative number, and the shift would give a wrong index into the digits.

For example, take the case `\xE4pfel` and suppose the conversion fails only when room is reserved. Under the present lines the message ends with the raw byte E4 followed by "pfel", and nothing mentions the room. Under the new lines it reads "source of 5 bytes: E4 70 66 65 6C, room 5". For the empty text the present message adds nothing, while the new one starts with "source of 0 bytes:". In that case both rounds of the inner loop have room 0, so they are the same situation and need not be told apart.

I build the source description once per text, outside the room loop, because the UTF-8 comparison further down needs it as well. That comparison has no reserved room to report, so it gives the source alone. Another way would be an index into `cases`, but then the reader has to count entries in an initializer, and the number goes stale when somebody inserts a case. The bytes can be searched for directly.

For the code points, I put each value in a table next to its expected UTF-8 and a short description. After every append, `s` is compared with its earlier content plus the expected bytes. Since the expectation starts from what `s` really held before the call, one wrong result does not make the following steps fail too. If the surrogate 0xD800 came out as the three bytes ED A0 80, the present test would only report that the whole string differs. With the table, the step labelled "U+D800, a surrogate" fails by itself, and the final comparison fails as well.

The final comparison of the whole string stays, with the same seven values in the same order. It is still useful as a check written independently of the table. The expected pieces follow from it: one to four bytes for the four valid values, then U+FFFD three times for the surrogate, the value beyond U+10FFFF and the negative one. The new per-step checks therefore ask for nothing that the test does not already demand.

Nothing outside the tests changes. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program. It needs only `std::string` and `std::string_view`, which I include directly instead of relying on the project header for them. The helper gets no test of its own, because it only shapes failure text. What the tests pin down remains the conversions themselves.

@@ -2,6 +2,30 @@
 #include "common/codepage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Length and hex pairs of the bytes, for failure messages: code-page bytes are not valid
+/// UTF-8 and would garble the output. Of a long text only the beginning is shown.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t shown = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shown) out += " ...";
+    return out;
+}
+
+}  // namespace
 
 TEST(CodePage, OemAndAnsiUmlautsAndUnits)
 {
@@ -42,8 +66,26 @@
 
 TEST(CodePage, CodePointsAppendAsUtf8AndInvalidOnesAsReplacement)
 {
+    struct Case {
+        long codePoint;
+        const char* utf8;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x41L, "A", "U+0041, one byte"},
+        {0xE4L, "ä", "U+00E4, two bytes"},
+        {0x20ACL, "€", "U+20AC, three bytes"},
+        {0x1F600L, "\xF0\x9F\x98\x80", "U+1F600, four bytes"},
+        {0xD800L, "\xEF\xBF\xBD", "U+D800, a surrogate"},
+        {0x110000L, "\xEF\xBF\xBD", "0x110000, beyond U+10FFFF"},
+        {-1L, "\xEF\xBF\xBD", "-1, a negative value"},
+    };
     std::string s;
-    for (long cp : {0x41L, 0xE4L, 0x20ACL, 0x1F600L, 0xD800L, 0x110000L, -1L}) common::appendCodePoint(s, cp);
+    for (const Case& c : cases) {
+        const std::string expected = s + c.utf8;
+        common::appendCodePoint(s, c.codePoint);
+        EXPECT_EQ(s, expected) << "appending " << c.what;
+    }
     EXPECT_EQ(s, "Aä€\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -54,14 +96,15 @@
     const std::string cases[] = {"", "Mauerwerk", "\xE4", "\xE4pfel", "Ma\xDF", "\xC4\xD6\xDC\x80\x81x\xDF",
                                  std::string(1000, 'a') + "\xFC" + std::string(999, 'b') + "\x80"};
     for (const std::string& bytes : cases) {
+        const std::string source = "source of " + hexBytes(bytes);
         for (std::size_t room : {std::size_t{0}, bytes.size()}) {
             std::string text = bytes;
             text.reserve(bytes.size() + room);
             common::toUtf8InPlace(text, "CP1252");
-            EXPECT_EQ(text, common::toUtf8(bytes, "CP1252")) << bytes;
+            EXPECT_EQ(text, common::toUtf8(bytes, "CP1252")) << source << ", room " << room;
         }
         std::string utf8 = bytes;
         common::toUtf8InPlace(utf8, "UTF-8");
-        EXPECT_EQ(utf8, common::toUtf8(bytes, "UTF-8")) << bytes;
+        EXPECT_EQ(utf8, common::toUtf8(bytes, "UTF-8")) << source;
     }
 }
